The window object tests say too little when something goes wrong. A reset that fails to make a context reports a null pointer without the logged reason, and the second reset is used without any check that it worked. A test that stops early leaves its window registered as the game window for later tests. The error cases are loose too: nothing shows which call overflowed or emptied the saved-state stack, or how often it was reported, and only a zero width is tried as a windowed size without area. Failures here should explain themselves and stay contained, with those error cases pinned exactly.

I start from what these tests do when something fails, because that is where they are weakest. In the reset test, `ASSERT_NE(window->context, nullptr)` is the first check after `openOnAdapter`. If the reset fails, the output says only that a pointer was null. The header documents that a failed reset is logged and leaves the presentation without windows, so the explanation is already sitting in the test's `LogCapture`. Nobody sees it, because the capture takes the lines away from the system log and the assertion does not print them.

The second reset is worse. After `openOnAdapter` with 320 by 200, the test reads the viewport and then calls `window->context->SwapInterval()` with no check of `context` in between. If that reset fails and leaves `context` null, the call goes through a null pointer and probably takes the whole test program down. A crash there hides the reason and also the results of whatever would have run afterwards. This needs a fatal assertion on `context` before anything touches GL.

Fatal assertions have a cost of their own here. `initWith` registers the object as the one global game window, and `close` and `release` are written at the end of the test bodies. An `ASSERT_NE` that fails in the middle returns at once, so both calls are skipped. The object then stays registered, and a later test in the same process that expects `GetGameWindowObject()` to be null starts from a false premise. One failure can turn into several misleading ones.

I therefore want cleanup tied to scope. A small class, `WindowCloser`, holds the pointer from the moment `initWith` returns, and its destructor releases the reference. It also calls `close`, but only while `GetGameWindowObject()` still equals its pointer. Both tests close the window themselves on the normal path, and I do not want to rely on a second `close` being harmless when the registration already answers the question.

The alternative would be a gtest fixture with a `TearDown`. That would mean changing `TEST` to `TEST_F` and moving the creation of the window into shared state, although the two tests create it with different names and at different points. The validation test needs no window at all. The file already uses scoped helpers such as `PrefsSandbox`, `ResourceFolderGuard` and `LogCapture`, so one more of the same sort fits better.

Destruction order deserves a look. In the reset test the closer is declared after `log`, `resources` and `sandbox`, so it goes first and any line logged during cleanup is still captured. In the first test it is declared before `log`, so the release happens after the capture has ended. On the normal path the window is already closed by then, and a stray line would only go to the ordinary system log. The closer also tolerates a null pointer, because it is constructed before `ASSERT_NE(window, nullptr)` has had its say.

Next come the saved states. The present code calls `startTemporaryWindowedMode` four times in one loop and then checks that `stateUsed` is 3 and that the log contains the stack-full line. That accepts an implementation which complains on the third push as well as on the fourth, or which complains on every push. The comment promises that three modes are saved and the rest refused, and I want the checks to say exactly that.

With the loop split, the values become precise. After the first, second and third push `stateUsed` must be 1, 2 and 3, and the number of "push() called when stack full" errors must be 0. After the fourth, `stateUsed` is still 3 and that number is 1. I count this one text rather than demand that the log holds no other error, since the refusal is what this part of the test is about.

The pops have a subtler gap. Today `now.mWide` is set to 1, four pops run, and the width must be 640 at the end. If the fourth pop wrongly copied an old slot back into `now`, that slot would hold 640 too, and the check would still pass. So I check for 640 after three pops, then set the width to 320 before the fourth. A refused pop must leave 320 in place, while a stale restore would show up as 640. The empty-stack error is counted in the same way, 0 before that call and 1 after it.

For validation, the present test refuses one windowed size, 0 by 480, and looks only at `mDepthBits` afterwards. The header describes the refusal as covering a windowed state without area, so 640 by 0 and 0 by 0 belong to the same rule. A check that looked only at the width would accept 640 by 0 and go unnoticed today. I run the three sizes through one loop and put the size into a `SCOPED_TRACE`, so that a failure names the size it concerns.

The claim that a refused state is left as it was also deserves more than the depth. If each request asks for 4 samples and 8 stencil bits, then after the refusal of 640 by 0 the depth must still be -1, the samples 4 and the stencil 8. These are the values the pixel-format search can choose or lower. I considered comparing the whole `ScreenState` through its `operator==`, but a mismatch would probably print as raw bytes, which works against the aim of readable failures. Individual fields say directly what was overwritten.

The full-screen refusal keeps its check for "Cannot find a fullscreen display mode!", and I clear the capture just before it, so that the line can only come from that request and not from the windowed sizes. The comment says that the refusal holds whatever the refresh rate, yet only 75 is tried. A request with the default rate of 0, which `ScreenState` documents as any rate, fills that in. I check only the refusal there, because one check of the wording is enough.

The list of reset steps is filtered by hand, with a prefix and the literal length 25 written separately. Since I need the same filtering for the error lines, I move it into `ChannelLines`, which takes the severity and cuts off the length of the prefix it built. The expected list and the exact comparison stay as they are. A second helper, `Logged`, writes the captured lines one per row. I append it where the log explains the failure, including the comparison of steps, where lines from other channels may show what interrupted the sequence.

After the second reset I also want the viewport height. The test checks the width of 320 but not the 200 that was asked for along with it, so a reset which kept the old height of 480 would pass. These checks describe behaviour that the comments here and the header already state, so they should hold for the program as it stands. What has to be confirmed is that the reset test still runs through on a machine with a display, since it skips itself without one.

@@ -18,12 +18,65 @@
 #include "tests/support/ResourceFolderGuard.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Drops the test's reference to the window object at the end of the scope, and closes the window
+// first when the test did not get that far. A failed ASSERT would otherwise leave the object
+// registered as the game window for the tests that run later.
+class WindowCloser {
+public:
+    explicit WindowCloser(BasicHWNDImpOBJC *window) : mWindow(window) {}
+    ~WindowCloser() {
+        if (!mWindow)
+            return;
+        if (GetGameWindowObject() == mWindow)
+            mWindow->close();
+        mWindow->release();
+    }
+    WindowCloser(const WindowCloser &) = delete;
+    WindowCloser &operator=(const WindowCloser &) = delete;
+
+private:
+    BasicHWNDImpOBJC *mWindow;
+};
+
+// The window channel's lines of one severity ("INFO", "ERROR") without their prefix. Lines of other
+// channels cannot disturb a comparison.
+std::vector<std::string> ChannelLines(LogCapture &log, const std::string &severity) {
+    const std::string prefix = severity + " [GameWindowWrapper] ";
+    std::vector<std::string> lines;
+    for (const std::string &line : log.Lines())
+        if (line.rfind(prefix, 0) == 0)
+            lines.push_back(line.substr(prefix.size()));
+    return lines;
+}
+
+// How often the window channel reported the error.
+int ErrorCount(LogCapture &log, const std::string &error) {
+    const std::vector<std::string> lines = ChannelLines(log, "ERROR");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), error));
+}
+
+// Everything captured so far, for the message of a failed check: the capture keeps these lines from
+// the system log, so they would not be seen otherwise.
+std::string Logged(LogCapture &log) {
+    std::string text = "captured log:";
+    for (const std::string &line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 TEST(BasicHWNDImpOBJC, TheObjectIsTheGameWindowFromInitUntilClose) {
     int32_t width = -1, height = -1;
@@ -36,6 +89,7 @@
     RestoreOtherWindows();
 
     BasicHWNDImpOBJC *window = BasicHWNDImpOBJC::initWith(640, 480, nullptr);
+    const WindowCloser closer(window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetGameWindowObject(), window);
     EXPECT_EQ(GetGameNSWindow(), window->window);
@@ -48,28 +102,40 @@
 
     // Up to three nested temporary modes are saved; the rest are refused with an error line.
     LogCapture log;
-    for (int i = 0; i < 4; ++i)
+    const std::string stackFull = "push() called when stack full";
+    const std::string stackEmpty = "pop() called on empty stack";
+    for (int i = 1; i <= 3; ++i) {
         window->startTemporaryWindowedMode();
+        EXPECT_EQ(window->stateUsed, i);
+    }
+    EXPECT_EQ(ErrorCount(log, stackFull), 0) << "three modes fit; " << Logged(log);
     // Only three slots exist, so the fourth push is dropped and the count stays at 3.
+    window->startTemporaryWindowedMode();
     EXPECT_EQ(window->stateUsed, 3);
-    EXPECT_THAT(log.Lines(), Contains("ERROR [GameWindowWrapper] push() called when stack full"));
+    EXPECT_EQ(ErrorCount(log, stackFull), 1) << "the fourth is refused once; " << Logged(log);
     // Changing the current state makes the restore visible: each saved state holds the width 640,
-    // which must replace this 1. The fourth pop finds the stack empty, logs its error and leaves
-    // the restored state alone.
+    // which must replace this 1.
     window->now.mWide = 1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 2; i >= 0; --i) {
         window->doneTemporaryWindowedMode();
+        EXPECT_EQ(window->stateUsed, i);
+    }
+    EXPECT_EQ(window->now.mWide, 640);
+    EXPECT_EQ(ErrorCount(log, stackEmpty), 0) << "three modes were saved; " << Logged(log);
+    // The fourth pop finds the stack empty, logs its error and leaves the current state alone. The
+    // width differs from the saved 640, so a restore from a used slot would show.
+    window->now.mWide = 320;
+    window->doneTemporaryWindowedMode();
     EXPECT_EQ(window->stateUsed, 0);
-    EXPECT_THAT(log.Lines(), Contains("ERROR [GameWindowWrapper] pop() called on empty stack"));
-    EXPECT_EQ(window->now.mWide, 640);
+    EXPECT_EQ(ErrorCount(log, stackEmpty), 1) << "the fourth is refused once; " << Logged(log);
+    EXPECT_EQ(window->now.mWide, 320);
 
     // Closing unregisters the window but does not free the object, which is still asked for its
-    // view below. The release therefore comes last.
+    // view below. The closer releases it when the test ends.
     window->close();
     EXPECT_EQ(GetGameWindowObject(), nullptr);
     EXPECT_EQ(GetGameNSWindow(), nullptr);
     EXPECT_EQ(window->renderView(), nullptr);
-    window->release();
 }
 
 namespace {
@@ -100,18 +166,28 @@
     EXPECT_EQ(state.mAntiAlias, 0) << "4, 2, then 0 samples were tried";
     EXPECT_EQ(state.mStencilBits, 8) << "the search ended before the stencil";
 
-    // A width of 0 is refused, and the depth still being -1 shows that a refusal writes none of
-    // the chosen values back.
-    ScreenState flat = Requested(false, 0, 480);
-    EXPECT_FALSE(BasicHWNDImpOBJC::prepareScreenStateForUse(flat, 0));
-    EXPECT_EQ(flat.mDepthBits, -1) << "a refused state is left as it was";
+    // A windowed state without area is refused, whichever side is 0. The depth still being -1 and
+    // the samples still being 4 show that a refusal writes none of the chosen values back.
+    const int32_t flatSizes[][2] = {{0, 480}, {640, 0}, {0, 0}};
+    for (const auto &size : flatSizes) {
+        SCOPED_TRACE("windowed " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        ScreenState flat = Requested(false, size[0], size[1], 4);
+        flat.mStencilBits = 8;
+        EXPECT_FALSE(BasicHWNDImpOBJC::prepareScreenStateForUse(flat, 0));
+        EXPECT_EQ(flat.mDepthBits, -1) << "a refused state is left as it was";
+        EXPECT_EQ(flat.mAntiAlias, 4) << "a refused state is left as it was";
+        EXPECT_EQ(flat.mStencilBits, 8) << "a refused state is left as it was";
+    }
 
     // A fullscreen request needs a matching display mode, and headless there is none to find,
-    // whatever the size or refresh rate.
+    // whatever the size or refresh rate. The log is cleared so that the error is this request's.
+    log.Clear();
     ScreenState full = Requested(true, 640, 480);
     full.mRefreshRate = 75;
     EXPECT_FALSE(BasicHWNDImpOBJC::prepareScreenStateForUse(full, 0));
     EXPECT_THAT(log.Lines(), Contains(HasSubstr("Cannot find a fullscreen display mode!")));
+    ScreenState anyRate = Requested(true, 640, 480);
+    EXPECT_FALSE(BasicHWNDImpOBJC::prepareScreenStateForUse(anyRate, 0)) << "0 asks for any rate";
 }
 
 TEST(BasicHWNDImpOBJC, AWindowedResetDrawsAtItsSizeWithItsSwapInterval) {
@@ -125,11 +201,13 @@
     Bundle::SetResourceFolder(sandbox.Path().string());
     LogCapture log;
     BasicHWNDImpOBJC *window = BasicHWNDImpOBJC::initWith(640, 480, "Reset");
+    const WindowCloser closer(window);
     ASSERT_NE(window, nullptr);
     // The seventh argument turns sync on, which shows up as a swap interval of 1 below; the second
     // reset passes false and gets 0.
     window->openOnAdapter(Cocoa::Display::Main(), 640.0f, 480.0f, 32, false, 0, true, 0);
-    ASSERT_NE(window->context, nullptr);
+    // A reset that fails only logs why and leaves no context.
+    ASSERT_NE(window->context, nullptr) << "the first reset failed; " << Logged(log);
     EXPECT_EQ(Cocoa::OpenGLContext::Current(), window->context) << "the context is left current";
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -152,24 +230,19 @@
     const std::vector<std::string> expected = {
         "prepareForReset start", "prepareForReset stuff", "prepareForReset ending", "creating parent...",
         "creating window...",    "make visible...",       "gl reset...",            "done."};
-    std::vector<std::string> lines;
-    // Keeps only this channel's INFO lines and cuts the prefix, which is 25 characters long
-    // including the trailing space. Lines of other channels cannot disturb the comparison.
-    for (const std::string &line : log.Lines())
-        if (line.rfind("INFO [GameWindowWrapper] ", 0) == 0)
-            lines.push_back(line.substr(25));
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(ChannelLines(log, "INFO"), expected) << Logged(log);
 
     // A second reset adapts the window: no sync, another size.
     log.Clear();
     window->openOnAdapter(Cocoa::Display::Main(), 320.0f, 200.0f, 16, false, 0, false, 0);
+    ASSERT_NE(window->context, nullptr) << "the second reset failed; " << Logged(log);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 200);
     EXPECT_EQ(window->context->SwapInterval(), 0);
     EXPECT_THAT(log.Lines(), Contains("INFO [GameWindowWrapper] altering for windowed..."));
 
     window->close();
     // Two resets and a close leave no recreated context to be reported.
     EXPECT_FALSE(TakeContextRecreated());
-    window->release();
-}
+}
